The once-a-day automatic search of a batch run ends silently when it finds nothing, and also when it has already run that day. The main menu gives no sign of it, so a user cannot tell when that search last ran. While the menu bar is up, show this at the right end of the status row, after the key hints: "Autosearch today" if the search was taken today, otherwise "Autosearch" and the short numeric date in the country's order. If no automatic search was ever taken, leave the row as it is.

The date of the automatic search is already kept. When `autoSearch` is 1, `RunMainMenu` compares `session::settings.lastSearchDate` with `session::dates.today.stamp`, returns at once if they are equal, and otherwise stores today's stamp before it scans. An empty result returns as well, before the loop starts. Both returns are deliberately quiet, but the stored date is then used only for that comparison. `RunBar` writes `kMainMenuStatus` on the status row and nothing more, so somebody who opens the menu later cannot learn whether today's search took place.

The bar is the right place for this information. A notice inside `RunMainMenu` would break the promise that a batch run shows something only when there is something to show. The status row has room: `kMainMenuStatus` is 58 characters long and starts in column 2, so it ends in column 59. I align the new text to end in column 79. Its longest form, the label plus an eight-character date, takes 19 columns and starts in column 61, which leaves one blank after the hints. I keep out of column 80 because text output with wrapping on could scroll the screen from the last cell of row 25.

The wording must not suggest the manual Search command, because the stored date belongs to the automatic search alone. "Autosearch" makes that clear and is short enough to leave space for a full date. When the stored date equals today's stamp, the word "today" answers the user's question faster than digits would. That test is the same one that `RunMainMenu` makes before it returns, so I give it one name and use it in both places. The menu can then never say "today" under a different rule from the one that suppresses the search.

For any other day, the stamp has to be unpacked. It holds the year modulo 128 in bits 15 to 9, the month in bits 8 to 5 and the day in bits 4 to 0. The program's years run from 1980 to 2099, so year fields 60 to 127 mean 1980 to 2047, and fields below 60 count from 2048. Taking the last two digits of the raw field would be wrong: 1992 is stored as 72. I therefore restore the full year first and only then reduce it to two digits. The parts are joined in the order given by `session::dates.countryDateOrder`, with month-day-year as the fallback when the country settings cannot be read.

A few examples show the difference. With a stored date of May 5, 1992, which packs to 37029, and a later start-up date, the row today holds only the key hints. Afterwards it also holds "Autosearch 05-05-92" from column 61. If the start-up date is May 5, 1992 too, the text is "Autosearch today" from column 64. A date of March 9, 2050 has a year field of 2 and reads "Autosearch 03-09-50" in month-day-year order, or "Autosearch 09-03-50" in day-month-year order.

A stored value of 0 means that no search was ever taken, so the row stays exactly as it is now. That check has to come before the comparison with today, because the default start-up stamp is also 0 and the two would otherwise match. The date is stored before the scan, so the text records that the day's search was taken, not that it succeeded or found anything. This is the useful meaning, since it is also what decides whether another automatic search runs that day.

The text goes out right after `ShowStatus`, which clears row 25, and it uses the same help-string colours, so it looks like part of that row. `DrawMainScreen` runs earlier in `RunBar` and draws the date line, whose formatting reads the country's order on first use. The order should therefore be known by then, and if it is not, the fallback still gives a readable date.

Tests should pin down the row for a stored date of 0, for today and for an earlier day in each of the three orders, plus one year from 2048 on. They should also confirm that a second `RunMainMenu(1)` on the same day still returns without drawing. The stored format and the moment at which the date is written do not change.

@@ -28,6 +28,10 @@
 // Code page 437: 1Bh 1Ah are the left and right arrows, 18h 19h up and down.
 constexpr const char* kMainMenuStatus = "\x1B\x1A - move,  Hot-key, Enter - choose, F1 - help, Esc - quit";
 constexpr const char* kHelpStatus = "\x18\x19 - scroll,  Enter, Esc - cancel help";
+// Follows kMainMenuStatus at the right end of the row: "today" or a short date comes after it.
+// Column 80 stays free, so that the text cannot scroll the screen while wrapping is on.
+constexpr const char* kAutoSearchLabel = "Autosearch ";
+constexpr int kAutoSearchLastColumn = 79;
 
 const ColourScheme& Colours() { return session::settings.colours; }
 
@@ -76,12 +80,45 @@
     return result == 0 ? Step::Run : Step::Menu;
 }
 
+// Whether the once-a-day search was already taken on the start-up date.
+bool AutoSearchedToday() { return session::settings.lastSearchDate == session::dates.today.stamp; }
+
+std::string TwoDigits(int number) {
+    const std::string digits = std::to_string(number % 100);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The stamp as three two-digit numbers in the country's order, which the date line of the main
+// screen has read by now.
+std::string ShortDate(DateStamp stamp) {
+    // The stamp keeps the year modulo 128: 60..127 are 1980..2047, smaller values 2048 and later.
+    const int yearField = stamp >> 9;
+    const std::string year = TwoDigits(yearField + (yearField >= 60 ? 1920 : 2048));
+    const std::string month = TwoDigits((stamp >> 5) & 15);
+    const std::string day = TwoDigits(stamp & 31);
+    switch (session::dates.countryDateOrder) {
+    case kOrderDayMonthYear: return day + "-" + month + "-" + year;
+    case kOrderYearMonthDay: return year + "-" + month + "-" + day;
+    default: return month + "-" + day + "-" + year;
+    }
+}
+
+// Tells on the status row when the once-a-day search was last taken; nothing when it never was.
+void ShowLastAutoSearch() {
+    const DateStamp last = session::settings.lastSearchDate;
+    if (last == 0) return;
+    const std::string text = kAutoSearchLabel + (AutoSearchedToday() ? std::string("today") : ShortDate(last));
+    const int column = kAutoSearchLastColumn + 1 - static_cast<int>(text.size());
+    WriteText(kStatusRow, column, Colours().helpStringFg, Colours().helpStringBg, text.c_str());
+}
+
 Step RunBar() {
     if (session::screen.mainScreenState == MainScreenState::Quit) return Step::End;
     DrawMainScreen();
     // Set on every entry, because a notice shown by a command makes its own topic the current one.
     session::help.currentHelpTopic = TopicOf(Topic::MainMenu);
     ShowStatus(kMainMenuStatus);
+    ShowLastAutoSearch();
     const ColourScheme& c = Colours();
     int result;
     do {
@@ -113,8 +150,8 @@
 void RunMainMenu(int autoSearch) {
     if (autoSearch == 1) {
         // Once a day: the date is taken before the scan, so a day with nothing found is not
-        // searched again.
-        if (session::settings.lastSearchDate == session::dates.today.stamp) return;
+        // searched again. The bar shows this date on its status row.
+        if (AutoSearchedToday()) return;
         session::settings.lastSearchDate = session::dates.today.stamp;
         // Only an empty result returns here, before the loop and the screen reset below it; a scan
         // that ran out of memory (1) goes on into the loop.
